The skip, free-reward and composite skip buttons each write out the same click wiring by hand: check that the button is set, build a delegate, and add it in `OnEnable` or remove it in `OnDisable`. The add and remove sides must match exactly or the listener is never taken off, and today just a comment on one of the three pairs says so. Please simplify this so that the wiring logic is written once and each class states which button and handler it uses. Clicks, listener order, listener lifetime and unset buttons must behave as they do now.

Three classes here have an `OnEnable` and `OnDisable` pair of the same shape. After the parent call, each one fetches a button from a `Ref`, tests it for null, constructs an `engine::Delegate<void()>` from `this` and a member function, and passes it to `onClick.AddListener` or `onClick.RemoveListener`. The classes differ in just two things: which button they use and which handler they attach. Everything else is repeated six times.

The repetition matters because the two sides depend on each other. `RemoveListener` finds its target by equality, so the delegate built on disable has to equal the one built on enable. The comment above `BaseRewardVideoButton::OnDisable` says this, but the free-reward and composite pairs rely on the same rule without stating it. Someone who changes how a listener is built has to change six statements consistently, and a missed one compiles and leaves a stale listener behind.

I will put the mechanics in two small file-local function templates, `HookClick` and `UnhookClick`, next to each other near the top of the namespace. Both do the null test and build the delegate with the same expression, `engine::Delegate<void()>(target, handler)`. Each override then makes its parent call and one helper call. The note about matching listeners moves to the helpers, where it covers all three pairs. It still matters to the overrides, because each pair must pass the same target and handler.

I considered a single function with a flag for adding or removing, but a bare `true` or `false` at the call reads worse than two verbs, and the owner is needed just when adding. A protected method on the base class would also work, but it needs a declaration in a header for something that is used inside this one source file. Folding `OnEnable` and `OnDisable` into a shared routine per class has the same drawback, so free functions in an unnamed namespace are the smallest fit.

The composite button decides the template parameters. It passes `this`, a `CompositeRewardedVideoButton*`, together with `&BaseRewardVideoButton::SkipButton_OnClick`, whose class is the base. With one type parameter for both, deduction would conflict and the call would not compile. I therefore deduce the target type and the class of the handler separately, which also gives the `Delegate` constructor the same argument types as today. The owner's type is deduced too, and `GetOwner()` is still called inside the member function, so the helpers need no access to it.

One small evaluation difference follows. At present `GetOwner()` runs only after the button has been found, whereas as an argument it runs even when the button is unset. It is probably a plain accessor with no visible effect, but that still has to be checked. The unset button itself is handled as before: `Get()` gives null and no listener is added or removed. The order is also kept, since each override calls its parent first and then wires its own button.

Take a `RewardedVideoButton` whose `freeRewardButton` starts with no listeners. Under the present lines enabling brings `ListenerCount()` to 1 and disabling brings it back to 0, and the new lines give the same two counts because both helpers build equal delegates. Now suppose a composite button has `skipButton` and `compositeSkipButton` pointing at the same widget. Enabling adds two equal listeners, so the count is 2. Each of the two removals takes off one equal listener, so the count returns to 0, both today and afterwards.

A test should pin down those counts across enable, disable and a second enable, for each of the three buttons, since a mismatch would show up as a count of 2 where 1 is expected. For the composite button it should also check that a click on either skip button raises `OnSkipButtonClick` once while the component is enabled and not at all after it is disabled. A component with its button references left unset should go through the same cycle without failing.

@@ -10,6 +10,24 @@
 namespace Modules::UiKit {
 
 using General::Abstraction::RewardedVideoShowingAdsState;
+
+namespace {
+
+// Click wiring for the OnEnable/OnDisable pairs below. A listener is removed by equality, so both
+// functions build it in the same way, and a pair must pass the same target and handler. An unset
+// button is skipped. The handler may belong to a base class of the target.
+template <class Owner, class Target, class HandlerClass>
+void HookClick(const engine::Ref<engine::ui::Button>& button, const Owner& owner, Target* target,
+               void (HandlerClass::*handler)()) {
+    if (auto* b = button.Get()) b->onClick.AddListener(owner, engine::Delegate<void()>(target, handler));
+}
+
+template <class Target, class HandlerClass>
+void UnhookClick(const engine::Ref<engine::ui::Button>& button, Target* target, void (HandlerClass::*handler)()) {
+    if (auto* b = button.Get()) b->onClick.RemoveListener(engine::Delegate<void()>(target, handler));
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(BaseRewardVideoButton) {
     r.Name("Modules.UiKit.BaseRewardVideoButton").Base<SingleRewardedVideoButton>();
@@ -41,16 +59,12 @@
 
 void BaseRewardVideoButton::OnEnable() {
     SingleRewardedVideoButton::OnEnable();
-    if (auto* b = skipButton.Get())
-        b->onClick.AddListener(GetOwner(), engine::Delegate<void()>(this, &BaseRewardVideoButton::SkipButton_OnClick));
+    HookClick(skipButton, GetOwner(), this, &BaseRewardVideoButton::SkipButton_OnClick);
 }
 
-// The delegate must name the same object and method as in OnEnable, or the listener is not the one
-// that was added.
 void BaseRewardVideoButton::OnDisable() {
     SingleRewardedVideoButton::OnDisable();
-    if (auto* b = skipButton.Get())
-        b->onClick.RemoveListener(engine::Delegate<void()>(this, &BaseRewardVideoButton::SkipButton_OnClick));
+    UnhookClick(skipButton, this, &BaseRewardVideoButton::SkipButton_OnClick);
 }
 
 void BaseRewardVideoButton::SetInteractable(bool isOn) {
@@ -86,15 +100,12 @@
 
 void RewardedVideoButton::OnEnable() {
     BaseRewardVideoButton::OnEnable();
-    if (auto* b = freeRewardButton.Get())
-        b->onClick.AddListener(GetOwner(),
-                               engine::Delegate<void()>(this, &RewardedVideoButton::FreeRewardButton_OnClick));
+    HookClick(freeRewardButton, GetOwner(), this, &RewardedVideoButton::FreeRewardButton_OnClick);
 }
 
 void RewardedVideoButton::OnDisable() {
     BaseRewardVideoButton::OnDisable();
-    if (auto* b = freeRewardButton.Get())
-        b->onClick.RemoveListener(engine::Delegate<void()>(this, &RewardedVideoButton::FreeRewardButton_OnClick));
+    UnhookClick(freeRewardButton, this, &RewardedVideoButton::FreeRewardButton_OnClick);
 }
 
 void RewardedVideoButton::Initialize(const std::string& buttonPlacement) {
@@ -139,14 +150,12 @@
     RewardedVideoButton::OnEnable();
     // Uses the same handler as the inherited skip button, so a click on either one raises
     // OnSkipButtonClick.
-    if (auto* b = compositeSkipButton.Get())
-        b->onClick.AddListener(GetOwner(), engine::Delegate<void()>(this, &BaseRewardVideoButton::SkipButton_OnClick));
+    HookClick(compositeSkipButton, GetOwner(), this, &BaseRewardVideoButton::SkipButton_OnClick);
 }
 
 void CompositeRewardedVideoButton::OnDisable() {
     RewardedVideoButton::OnDisable();
-    if (auto* b = compositeSkipButton.Get())
-        b->onClick.RemoveListener(engine::Delegate<void()>(this, &BaseRewardVideoButton::SkipButton_OnClick));
+    UnhookClick(compositeSkipButton, this, &BaseRewardVideoButton::SkipButton_OnClick);
 }
 
 void CompositeRewardedVideoButton::SetInteractable(bool isOn) {
